SavePrepSetFile with selector -2 writes a shot's presets of every kind into one file, but LoadPrepSetFile stamps a single kind on everything it reads. A full save therefore cannot be brought back: after the load, the presets can no longer be told apart by kind. Two presets that share a name under different kinds also end up as copies of one another.

Let LoadPrepSetFile accept -2 as its kind, meaning that presets keep the kinds recorded in the file and replace only presets of the same name and kind. A preset with no recorded kind counts as kind 0. Loads with any other kind must behave as they do now.

The save and load sides disagree about kinds. In SavePrepSetFile, a selector of -2 takes all of the shot's rows, so the resulting file can hold rows of several kinds. In LoadPrepSetFile, both the replace branch and the append branch write the `kind` argument into kPrepSetKind. Whatever kind the file row carried is overwritten right after the row is copied in, so the information is in the file but cannot survive a load.

Take a file saved with -2 from a shot that has "warm" of kind 1 and "lens" of kind 2, and load it into a shot with no presets. With a `kind` of 1, the present lines append both rows and give both kind 1. A later SavePrepSetFile with selector 2 then finds nothing and counts 0. Passing -2 today does not help either, because -2 is simply stored as the kind of both rows. No selector of 0 or more can match that value, and selector -2 means all rows rather than rows of kind -2.

Matching has a related problem. The loop compares only the owner and the name, so suppose both the shot and the file hold "warm" under kind 1 and under kind 2. The first file row replaces both scene rows, and then the second file row replaces both again. The shot ends up with two presets that carry the contents of the second file row, and the first one's settings are gone. Preserving the kind without also matching on it would leave this case just as broken.

I use -2 as the load argument because the save side already uses -2 for rows of every kind, so a full save and a full load take the same number. I considered treating any negative kind as "keep", but -1 can be passed today and is stored as it stands, and I have no reason to change that. The value -2 is safe to claim, since a row stored with that kind cannot be picked out by kind afterwards. The callers I know of in the tests load with kinds 7 and 8, so they are unaffected.

The signature stays as it is, because the argument is already an int32_t and only one of its values gains a meaning. An extra parameter or a second load function would need a declaration elsewhere and would repeat the merge loop for one difference. Inside this code I name the two special numbers kSelectedRows and kEveryKind, so that the save condition and the load visibly share the same -2.

In the load loop I settle `row_kind` once per file row, before looking for matches. It is the file row's own kind when `kind` is kEveryKind, and the argument otherwise. The match loop then gets one more condition, which applies only under kEveryKind: a scene row whose kind differs from `row_kind` is passed over. For every other argument that condition is false at its first operand, so matching still depends on owner and name alone, and `row_kind` equals the value that is written now.

A file row may have no kind at all, for instance if an older program wrote it. Simply leaving the slot alone in that case would be wrong, because Upgrade fills a missing kind with -1 and a save by kind would not find the row. The save condition already reads a missing kind as 0, so I put that rule into RowKind and use it for file rows, for scene rows in the match, and for the save condition. A row without a kind therefore loads as kind 0, and the kind is always written explicitly.

Both branches write the same four values after Upgrade: shot, active flag, kind and id. I move those writes into SetLoadedRow, so that replaced and appended rows cannot drift apart on which kind they receive. The order of the writes stays the same. The replace branch still passes the id it read before PutNode, so a replaced preset keeps its identity. The append branch still asks for a new id after Upgrade has run, and it still passes 0 for the active flag.

With -2, the second example comes out right. The kind 1 file row replaces only the kind 1 "warm", and the kind 2 file row replaces only the kind 2 "warm", so each preset receives its own settings. In the first example, the appended rows get kinds 1 and 2, and a save with selector 2 then counts 1.

One consequence deserves attention. If the shot has "warm" of kind 3 and the file has "warm" of kind 1, a load with -2 appends a second "warm" instead of replacing the first. That follows from treating the kind as part of what identifies a preset, and it avoids overwriting a preset that the file does not contain. A lookup by name alone, such as the one the save-sequence code makes through FindPrepSetByName, returns the first matching row, so it cannot tell such a pair apart. That is already true of any two presets with equal names.

A negative shot combines with this without special handling. Nothing is appended, because the append branch requires `shot >= 0`, and same-named rows are replaced in every shot. Under -2 the replacement is further limited to rows of the same kind. I reword the comment beside that condition to speak of matching rows, since the name alone no longer decides in every case.

A test should save two presets of different kinds with -2, load them into an empty shot with -2, and check the counts from saving by each kind. A second case should use one name under two kinds with different contents, load over the existing rows, and check that neither row takes the other's settings. A third should load a row without a kind and expect to find it under kind 0. Finally, a load with an ordinary kind such as 7 should still give that kind to every loaded row and replace by name regardless of the kind already there.

@@ -4,7 +4,8 @@
  * bitmask of attribute groups, a kind, a description, a selection flag and a unique id.
  * StorePrepSet copies a fixed attribute list from a shot into a row. ApplyPrepSet copies back only
  * the groups whose bits are set in the row's mask. LoadPrepSetFile merges rows read from another
- * store by name, and SavePrepSetFile first refreshes active rows from their shot, then writes the
+ * store by name and gives them one kind; with kind -2 it merges them by name and kind, and each row
+ * keeps its own kind. SavePrepSetFile first refreshes active rows from their shot, then writes the
  * chosen rows to a new store.
  */
 #include "imaging/setup/prep_sets.h"
@@ -28,6 +29,12 @@
 
 // The version written into prepset files: the scene format of this release.
 constexpr double kPrepSetFileVersion = 2023.04;
+
+// The selectors of SavePrepSetFile that are not a kind: the selected rows, and the rows of every
+// kind. LoadPrepSetFile takes kEveryKind as its kind too, so that a file saved with it, which can
+// hold rows of several kinds, is loaded with those kinds kept.
+constexpr int32_t kSelectedRows = -1;
+constexpr int32_t kEveryKind = -2;
 
 // The shot attributes a prepset carries, in the order they are stored.
 std::vector<int32_t> StoredAttrs() {
@@ -74,6 +81,23 @@
   return dynamic_cast<NodeTab*>(s.NodeAt(table, row));
 }
 
+// The kind of a preset row, in the scene or in a prepset file. A row that records none counts as
+// kind 0, the kind of a new preset.
+int32_t RowKind(const SceneStore& s, int32_t row) {
+  return SafeStoreInt(s, 0, PREPSET, row, kPrepSetKind);
+}
+
+// Writes the values of a row just copied from a file that are not simply the file's: the owning
+// shot, the active flag and the id belong to the scene, and the kind is the one the load settled
+// on. The kind is always written, because Upgrade gives a row without one the kind -1.
+void SetLoadedRow(SceneStore& s, int32_t row, int32_t owner, int32_t active, int32_t kind,
+                  int64_t id) {
+  SetStoreInt(s, owner, PREPSET, row, PREPSET_SHOT);
+  SetStoreInt(s, active, PREPSET, row, PREPSET_ACTIVE);
+  SetStoreInt(s, kind, PREPSET, row, kPrepSetKind);
+  SetStoreId(s, id, PREPSET, row, kPrepSetUniqueId);
+}
+
 }  // namespace
 
 int32_t PrepSets::RowInt(int32_t row, int32_t attr, int32_t fallback) const {
@@ -197,11 +221,16 @@
     if (!source) continue;
     StringBuf name;
     if (file.GetSafeType(PREPSET, d, PREPSET_NAME) == DT_STR) GetStoreText(file, &name, PREPSET, d, PREPSET_NAME);
+    // The kind the loaded row gets: its own from the file with kEveryKind, else the caller's.
+    const int32_t row_kind = kind == kEveryKind ? RowKind(file, d) : kind;
     bool matched = false;
     for (int32_t e = 0; e < n; ++e) {
       const int32_t owner = RowInt(e, PREPSET_SHOT, -1);
-      // With a negative shot, same-named rows of every shot are replaced and nothing is appended.
+      // With a negative shot, matching rows of every shot are replaced and nothing is appended.
       if ((shot >= 0 && owner != shot) || !RowName(e, name.Text())) continue;
+      // When kinds are kept, presets of one name but different kinds are different presets, so a
+      // file row must not replace a row of another kind.
+      if (kind == kEveryKind && RowKind(scene_, e) != row_kind) continue;
       matched = true;
       const int32_t active = RowInt(e, PREPSET_ACTIVE, 0);
       // The id is read before the row is replaced, so a replaced row keeps its id; owner, active
@@ -209,10 +238,7 @@
       const int64_t id = SafeStoreId(scene_, NewUniqueId(), PREPSET, e, kPrepSetUniqueId);
       scene_.PutNode(source->Clone(), PREPSET, e);
       Upgrade(e);
-      SetStoreInt(scene_, owner, PREPSET, e, PREPSET_SHOT);
-      SetStoreInt(scene_, active, PREPSET, e, PREPSET_ACTIVE);
-      SetStoreInt(scene_, kind, PREPSET, e, kPrepSetKind);
-      SetStoreId(scene_, id, PREPSET, e, kPrepSetUniqueId);
+      SetLoadedRow(scene_, e, owner, active, row_kind, id);
       // An active replaced row takes effect on its shot at once, with the aspect regenerated, only
       // when the owner is a valid shot.
       if (active && owner >= 0 && owner < scene_.GetCount(SHOT)) {
@@ -225,10 +251,7 @@
       const int32_t row = Count();
       scene_.PutNode(source->Clone(), PREPSET, row);
       Upgrade(row);
-      SetStoreInt(scene_, shot, PREPSET, row, PREPSET_SHOT);
-      SetStoreInt(scene_, 0, PREPSET, row, PREPSET_ACTIVE);
-      SetStoreInt(scene_, kind, PREPSET, row, kPrepSetKind);
-      SetStoreId(scene_, NewUniqueId(), PREPSET, row, kPrepSetUniqueId);
+      SetLoadedRow(scene_, row, shot, 0, row_kind, NewUniqueId());
       SetStoreInt(scene_, 1, PREPSET, row, kPrepSetSelected);
     }
   }
@@ -247,8 +270,9 @@
     if (RowInt(i, PREPSET_SHOT, -1) != shot) continue;
     // A selector of -2 takes all the shot's rows, -1 only selected rows, and 0 or more rows of
     // that kind; any other negative takes none.
-    const bool take = selector == -2 || (selector == -1 && RowInt(i, kPrepSetSelected, 0)) ||
-                      (selector >= 0 && RowInt(i, kPrepSetKind, 0) == selector);
+    const bool take = selector == kEveryKind ||
+                      (selector == kSelectedRows && RowInt(i, kPrepSetSelected, 0)) ||
+                      (selector >= 0 && RowKind(scene_, i) == selector);
     if (!take) continue;
     const bool refresh = RowInt(i, PREPSET_ACTIVE, 0) != 0;
     // When the caller already holds an undo unit, no hold is begun or cancelled here, so the
